The tests for `ServiceReply::problem` claim to show that a refusal's text comes from the field the caller names, but their reply has a text under `message` only, so reading the wrong field goes unnoticed. The tests should tell `message` and `msg` apart, whichever of them is named. They should also check the text used when only the other field is present, and when neither is, both with and without a caller's fallback. A fallback must not replace an accepted result, an existing reason or the format error. Users read this text, so a wrong one misleads them.

The comment above `refused` in `problem_data` says that rows expecting it show "that the field named in the call is what comes back". The test body does not support that claim. It builds a reply whose only text is "订单不存在" under `message`, and it passes `message` as the key. With a single text in the reply there is nothing else that could come back, so the key has no influence on the result that the test could detect.

The gap matters more because of how `problem` is specified. Its header says that a refusal's text is looked up under `messageKey`, then under the other of `message` and `msg`, and that the caller's fallback is used when the refusal gives none. Because of that second lookup, even a completely wrong first lookup ends at the right text when the reply has just one.

Take a reply with code "0" and the present body. A correct `problem` finds "订单不存在" under `message`. A faulty one that tries `msg` first finds nothing there, moves on to `message` and returns the same "订单不存在". The comparison passes both times. If the reply also has "订单已关闭" under `msg`, the faulty version returns "订单已关闭" while the row still expects "订单不存在", and the comparison fails as it should.

So the first step is to give the reply in `problem()` a second, different text under `msg`. The expected values in `problem_data` can stay as they are, because the call still names `message` and `refused` is still the text under that key. The comment has to be reworded, though. What those rows can honestly show is that the two texts are not mixed up when `message` is named, not that the key is obeyed in general.

That step alone is not enough, because an implementation that ignores `messageKey` and always prefers `message` would still pass. Only a call that names `msg` against a reply holding both texts can expose it. I could add a key column to `problem_data`, but its rows are about the form of the code, and every one of them would then carry a key that is irrelevant to it. A separate data-driven test, `refusalText`, keeps the code fixed at "0" and varies only the texts and the key.

The rows of `refusalText` follow from the lookup order. With both texts present, naming `message` expects "订单不存在" and naming `msg` expects "订单已关闭". With only one text present, naming the absent key expects the text that is there, which pins the second lookup in both directions. With neither present, the reply has no reason to give, and I check this for both keys because the lookup starts from a different side each time.

The rows without a reason need two expectations, since `problem` has two overloads. The one with five parameters returns the caller's fallback, here "提交失败". The one with four parameters is declared for requests whose refusal without a reason is itself a broken reply, so I expect `badFormMessage()` from it. I take that from the header's wording, which also uses "broken reply" for a code of the wrong form and offers `badFormMessage()` as the text for a reply of the wrong form.

I prefer one `text` column that is empty when there is no reason over two columns of expected results. Where the reply has a text, both overloads must agree on it, and two columns would merely repeat the value. The test body then compares each overload with `text`, or with its own substitute when `text` is empty. A refusal that wrongly came back as an empty string would still fail, because the substitute and not the empty `text` is what gets compared.

The fallback also has a limit that belongs in `problem()`. It applies to refusals without a reason, so it must not appear for an accepted reply or for a code of the wrong form. The reply in that test always has texts of its own, which means that passing a fallback should leave every row's expected result unchanged. For code "1" the expected result is the empty string with or without "提交失败", and a second comparison against the same `problem` value states this without any new rows. Both calls can share one `QJsonDocument`.

There are cases I deliberately leave out. What happens when the named field holds an empty string or a value that is not a string does not follow clearly from the header, so an expectation there would be a guess. The client's texts for failed requests are a different branch as well: these calls pass `true` and `BaseReq::Failure::None`, so they concern replies that did arrive. Pinning those texts would need their exact wording, which still has to be checked elsewhere.

The two descriptive comments have to follow. The comment at the top of the file says that any string other than 1 gives "the reply's message field", which is true only when the reply has that field and either the caller names it or the reply has no `msg`, so it should state the whole lookup order. The comment above the class gets a short clause about refusals. Nothing in the new test needs another include, since `QJsonObject` is already used in this file and Qt's meta-type system knows it, so it can serve as a test data column directly.

@@ -1,8 +1,10 @@
 /*
  * Checks ServiceReply::problem, which turns a reply's code into either no problem or an error
  * text, and ServiceReply::idText, which turns an id value into text. problem gives an empty string
- * for the string 1, the reply's message field for any other string, and a fixed format error for a
- * code that is not a string or is absent.
+ * for the string 1, the refusal's own text for any other string, and a fixed format error for a
+ * code that is not a string or is absent. The refusal's text is the one under the key named in the
+ * call, else the one under the other of message and msg, else the caller's fallback. A call that
+ * gives no fallback gets the format error instead.
  */
 #include "app/core/ServiceReply.h"
 
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 // How a window reads a reply of the service: only the code "1" is accepted,
+// a refusal is told in the reply's own words where it has any,
 // and ids are taken only as text or as whole numbers a double holds exactly.
 class ServiceReplyTest : public QObject
 {
@@ -19,6 +22,8 @@
 private slots:
     void problem_data();
     void problem();
+    void refusalText_data();
+    void refusalText();
     void idText_data();
     void idText();
 };
@@ -27,8 +32,8 @@
 {
     QTest::addColumn<QJsonValue>("code"); // undefined: no "code" at all
     QTest::addColumn<QString>("problem");
-    // refused is also the reply's message, so rows expecting it show that the field named in the
-    // call is what comes back.
+    // refused is the reply's text under "message", the key named in the calls. The reply has another
+    // text under "msg", so rows expecting refused also show that the two are not mixed up.
     const QString refused = QStringLiteral("订单不存在");
     const QString badForm = QStringLiteral("服务器返回数据格式错误");
     QTest::newRow("\"1\"") << QJsonValue("1") << QString();
@@ -50,11 +55,51 @@
 {
     QFETCH(QJsonValue, code);
     QFETCH(QString, problem);
-    QJsonObject reply{{QStringLiteral("message"), QStringLiteral("订单不存在")}};
+    QJsonObject reply{{QStringLiteral("message"), QStringLiteral("订单不存在")},
+                      {QStringLiteral("msg"), QStringLiteral("订单已关闭")}};
     if (!code.isUndefined())
         reply.insert(QStringLiteral("code"), code);
-    QCOMPARE(ServiceReply::problem(true, QJsonDocument(reply), BaseReq::Failure::None, QStringLiteral("message")),
+    const QJsonDocument document(reply);
+    QCOMPARE(ServiceReply::problem(true, document, BaseReq::Failure::None, QStringLiteral("message")), problem);
+    // A fallback is only for a refusal without a reason, so it changes no row here.
+    QCOMPARE(ServiceReply::problem(true, document, BaseReq::Failure::None, QStringLiteral("message"),
+                                   QStringLiteral("提交失败")),
              problem);
+}
+
+void ServiceReplyTest::refusalText_data()
+{
+    QTest::addColumn<QJsonObject>("reply"); // without its code
+    QTest::addColumn<QString>("messageKey");
+    QTest::addColumn<QString>("text"); // empty: the reply gives no reason
+    const QString message = QStringLiteral("订单不存在");
+    const QString msg = QStringLiteral("订单已关闭");
+    const QJsonObject both{{QStringLiteral("message"), message}, {QStringLiteral("msg"), msg}};
+    const QJsonObject onlyMessage{{QStringLiteral("message"), message}};
+    const QJsonObject onlyMsg{{QStringLiteral("msg"), msg}};
+    // With both texts present, the key alone decides.
+    QTest::newRow("both, message named") << both << "message" << message;
+    QTest::newRow("both, msg named") << both << "msg" << msg;
+    // The key named is absent: the other one is read.
+    QTest::newRow("only msg, message named") << onlyMsg << "message" << msg;
+    QTest::newRow("only message, msg named") << onlyMessage << "msg" << message;
+    QTest::newRow("neither, message named") << QJsonObject() << "message" << "";
+    QTest::newRow("neither, msg named") << QJsonObject() << "msg" << "";
+}
+
+void ServiceReplyTest::refusalText()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, messageKey);
+    QFETCH(QString, text);
+    reply.insert(QStringLiteral("code"), QStringLiteral("0"));
+    const QJsonDocument document(reply);
+    const QString fallback = QStringLiteral("提交失败");
+    QCOMPARE(ServiceReply::problem(true, document, BaseReq::Failure::None, messageKey, fallback),
+             text.isEmpty() ? fallback : text);
+    // Without a fallback, a refusal that gives no reason is a broken reply.
+    QCOMPARE(ServiceReply::problem(true, document, BaseReq::Failure::None, messageKey),
+             text.isEmpty() ? ServiceReply::badFormMessage() : text);
 }
 
 // A value as a reply's JSON text gives it.
